The function passed to `PresetListItem::forEach` is currently forbidden to delete the item it is given, because the walk still needs that item afterwards. Code that wants to delete the selected presets therefore has to collect them first and work through a second list.

Please let the function unlink and delete its own item, including the one the walk starts on, with the walk continuing at whatever followed it. If the rest of the list is deleted as well, the walk should simply end. Functions that delete nothing must see the same items and the same call count as today.

`forEach` is a plain `for` loop whose step expression is `item = item->next`, and that step runs after `function` has returned. The item therefore has to outlive the call, and the comment in the loop says so: `function` must not delete the item it is given. For a preset list this is an awkward restriction, because deleting the selected items is an obvious use of a walk that can be limited to selected items. The preset selector calls `forEach` with a `collectStep` function and a selection argument, so it probably gathers the items first and acts on them later.

The simplest idea is to read `item->next` before the call and continue from that saved pointer. I don't want that, because it changes what existing functions get. Today a function that links a new item behind the current one sees it visited next, since the link is read late. A pointer saved early would skip the new item. It would also be wrong if the function deleted the following item, because the walk would then step onto an item that no longer exists.

A second idea is to remember the previous item and compare its link after the call. That fails for the first item of a walk, which has no predecessor inside the walk, and it breaks down when the function deletes the predecessor. The items themselves know exactly when they are deleted and when their link changes, so I prefer to let them report both events to the walk that is running.

I therefore introduce a small file-local `Walk` object that lives on the stack of `forEach`. It holds `current`, the item `function` is working on, and `following`, the place to go if that item is deleted. The destructor reports through `itemDeleted`, and `setNext` reports through `linkChanged`. Both are free functions in the unnamed namespace and only compare pointers, so they need no access to private members and the class interface stays as it is.

After the call there are two cases. If `walk.current` is still set, the item is alive and the loop reads `item->next`, exactly as the step expression does now. Functions that delete nothing therefore keep today's order and today's return value, including those that insert or cut behind the current item. Only when `walk.current` has become null does the loop take `walk.following`. It touches neither the deleted item nor `this` after that, so the item the walk started on may be deleted too.

The null link needs care. An item owns what hangs behind it, and its destructor deletes that rest, so a function that wants to delete just one item has to call `setNext(nullptr)` on it first. If `linkChanged` copied that null into `following`, the walk would end right there. It therefore ignores a null link and keeps the last real successor. If the item is cut but not deleted, `following` is not consulted, and the walk ends at the null link as it does now.

Take a list A, B, C and a function that acts on B by calling `A->setNext(C)`, then `B->setNext(nullptr)`, then `delete B`. With the present loop, the step reads `next` from B after B is gone. Even if that memory still held its last value, the link would be null, so C would never be visited and the count would be 2. With the new loop, `following` is C when the call starts, the null link leaves it alone, and the deletion clears `current`. The walk goes on to C and `forEach` returns 3.

Now let the function delete B without calling `B->setNext(nullptr)`, having already called `A->setNext(nullptr)`. B's destructor clears `current` and then deletes C in its loop. C's own destructor finds itself in `following` and clears that as well. The walk ends and `forEach` returns 2, which is right because nothing is left to visit. The same mechanism covers a function that deletes the whole list from its first item. The reporting call sits at the start of the destructor, ahead of the loop that deletes the rest, and each deleted item reports itself, so the loop needs no changes.

A function may start another `forEach`, so the walks form a stack through `outer`, and both reporting functions visit every entry. An item deleted inside an inner walk is thus also known to the outer one. `Walk` registers in its constructor and unregisters in its destructor, so an exception thrown by `function` cannot leave a stale entry behind. The stack head is a plain static pointer, which fits because these lists are documented as belonging to the GUI thread. With no walk running, a deletion or a link change costs one null check, which matters little even for a folder with thousands of presets.

One limit remains by design. If a function detaches its item, then deletes the former successor on its own, and then deletes the item, `following` is cleared and the walk ends early. It still never reaches a deleted item. When the function relinks the current item past the successor with `setNext` before deleting that successor, `linkChanged` moves `following` along and the walk continues properly.

Some comments have to follow. The warning in `forEach` becomes false and gives way to an explanation of the two cases, and the overview above the constructor should mention the new freedom. The comment in `getPrevious` deserves a hint as well, because unlinking makes its `includeJunk` argument matter. With A, junk J and B, asking without `includeJunk` returns A, and pointing A past B would silently drop J from the list.

A test should delete a middle item, the first item and the last item from inside the function, and check both the visited names and the returned count. It should also delete the whole list from the first call and expect a count of 1, and delete an item from a nested walk. Finally, it should pin that an item linked behind the current one during the call is still visited, since that is the behaviour a simpler solution would lose.

@@ -1,12 +1,60 @@
 // A preset item: its neighbours, favourite, junk and selection marks.
 #include "PresetListItem.h"
 #include "QZ_FileObject.h"
+
+namespace
+{
+// One running forEach, kept on its stack. Items report changed links and their own deletion here,
+// so the function that forEach calls may delete its item. Walks nest when that function starts
+// another one; like the lists, they belong to the GUI thread.
+struct Walk
+{
+    Walk() : outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static Walk* innermost;
+
+    Walk* outer;
+    // The item the function is working on; null once that item is deleted.
+    const PresetListItem* current = nullptr;
+    // Where the walk goes on when current is deleted.
+    PresetListItem* following = nullptr;
+};
+
+Walk* Walk::innermost = nullptr;
+
+void linkChanged(const PresetListItem* item, PresetListItem* next)
+{
+    // An item is cut off with a null link before it is deleted alone; the walk still needs the
+    // successor it had until then.
+    if (!next)
+        return;
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        if (walk->current == item)
+            walk->following = next;
+}
+
+void itemDeleted(const PresetListItem* item)
+{
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+    {
+        if (walk->current == item)
+            walk->current = nullptr;
+        if (walk->following == item)
+            walk->following = nullptr;
+    }
+}
+}
 
 // Turns a file object into one link of a folder's preset list and walks that list for the browser.
 // The walks start at the item they are called on and follow the next links, so a call on the first
 // item covers the whole list. Favourite and junk share one flag byte that both setters overwrite
 // whole, which keeps the two marks exclusive. The constructor copies the extension before
 // stripping it from the name; a null file leaves both texts empty.
+// The function that forEach calls may unlink and delete its item; the walk then goes on with what
+// followed that item.
 PresetListItem::PresetListItem(QZ_FileObject* file, PresetFolder* folder) : file(file), folder(folder)
 {
     if (!file)
@@ -22,6 +70,8 @@
 
 PresetListItem::~PresetListItem()
 {
+    // A running forEach must not come back to this item; the items deleted below report themselves.
+    itemDeleted(this);
     // Without recursion: a folder may hold thousands of presets.
     PresetListItem* rest = next;
     while (rest)
@@ -41,6 +91,7 @@
     // The former rest of the list is not deleted here, so a caller that replaces a link takes over
     // what hung behind it.
     next = item;
+    linkChanged(this, item);
 }
 
 int PresetListItem::count(bool includeJunk)
@@ -72,13 +123,22 @@
 int PresetListItem::forEach(ItemFunction function, void* argument, void* user, bool onlySelected)
 {
     int calls = 0;
-    for (PresetListItem* item = this; item; item = item->next)
+    Walk walk;
+    PresetListItem* item = this;
+    while (item)
     {
         if (onlySelected && !item->isSelected())
+        {
+            item = item->next;
             continue;
-        // The next link is read after this call, so function must not delete the item it is given.
+        }
+        walk.current = item;
+        walk.following = item->next;
         function(item, argument, user);
         ++calls;
+        // A living item's link is read only now, so items that function put behind it are visited.
+        // A deleted item, which may be this one, must not be touched any more.
+        item = walk.current ? item->next : walk.following;
     }
     return calls;
 }
@@ -125,7 +185,7 @@
         if (p == item)
             return previous;
         // With A, junk J and B in the list, the item before B is A without includeJunk and J with
-        // it.
+        // it. To unlink B, ask with includeJunk: pointing A past B would drop J from the list.
         if (includeJunk || !p->isJunk())
             previous = p;
     }
